In the developer window, both tool rows take their look from the one "tool" style. The paintings row shows a painting's name and the dude-count row a short caption with a number, yet neither can get its own font size or slider width without changing the other. Let a tool's data carry an optional "style" object holding just the values that differ from "tool"; the rest stay shared. A "style" that is not an object, or that names a field "tool" lacks, should raise a TemplateError naming file and field. Templates without "style" must build as they do today.

BuildDebugWindow reads the template's "tool" object once, as `style`, and passes that same reader to BuildToolSlider for the dude-count row and for the paintings row. The comment above it says so outright: a change to the style alters both rows, and only position, caption, limit and play button come from a tool's own data. So the template has no way to give one row a different look.

The two rows do not have the same needs. DudesCountDebugTool shows its caption followed by a number, which stays short. PaintingsDebugTool shows the name of the chosen painting, which can be much longer. A font size or label box that suits the first may be poor for the second, and today the only remedy is to change "tool" and accept the effect on both rows.

The simplest alternative would be a complete style object in each tool's data. That would force every existing template to repeat the label, both step buttons and the slider for each tool, and would lose the benefit of a common look. I prefer to keep "tool" as the base and let a tool state only its differences in an optional "style" object of its own.

For the merge itself, the JSON library offers `merge_patch`, which is tempting because it is a single call. It has two drawbacks here. It silently adds names that the base does not have, and it treats a null as a request to remove a field. The first one matters most, because the shared style normally already holds every field a row requires. A misspelt name in the tool's own style would therefore trigger no missing-field error and would simply have no effect.

So I write a small recursive function, LayOver, that works on a copy of the shared style. Where the shared value is an object, it goes down into it and merges field by field. Any other value is replaced whole, so a size given as an array is taken from one place or the other and never mixed. A name that the shared style lacks raises `Engine::TemplateError`, as does anything but an object where an object is expected.

This strict rule has a cost that I accept: a tool cannot add an optional field that "tool" leaves out, such as a cross on a step button. In return the rule is easy to state, since "style" changes values of "tool" and introduces none. Whoever needs such a field for one row can first put it in the shared style, although the other row then shows it as well.

Take a template where "tool" has a "label" with "size" [300, 40] and "fontSize" 32, and where "paintings" carries "style": {"label": {"fontSize": 22}}. Under the present code nothing reads that "style", so both rows are built with font size 32. With the merge, the paintings row gets 22 and keeps the size [300, 40], while the dude-count row still gets 32 because its data has no "style".

Now misspell the field as "fontsize" in the same place. Today the value is ignored like the rest of the object. With the new check, LayOver finds "label" in the shared style, goes into it, finds no "fontsize" there, and throws. The message starts with the file and names "paintings.style.label.fontsize", so the author knows exactly which line to correct.

Values of the wrong kind, such as a string for a font size, are still a matter for the template reader. For that I want its error to point at the right place. If I gave it the merged object under the name "tool", it would probably blame the shared style even though the bad value sits in the tool's own data. BuildToolRow therefore stores the merged object under the tool's key and "style", and reaches it through the same two `Child` steps. I assume the reader reports the path it followed, which still has to be checked.

Lifetime needs some care. I do not know whether the reader copies the JSON it is given or only refers to it, and the same question applies to a child reader and its parent. BuildToolRow therefore keeps the merged JSON, the reader over it and the tool's reader as named locals until BuildToolSlider has returned. For the same reason I avoid a helper that returns a reader over a local object, as that could leave it pointing at destroyed data.

Templates without "style" should see no difference at all. In that case BuildToolRow passes the shared reader straight to BuildToolSlider, with no copy and no merge, which is the very call the window makes now. The window also still reads "tool" before either tool's data, so a template without it fails at the same point as before.

BuildToolRow looks up the tool's raw data with `at(key)`, which would throw the JSON library's own exception for a missing key. That situation does not arise, because the window calls `read.Child` with the same key before it builds the row, and the reader is documented to throw a TemplateError for a missing field. The raw JSON is needed because none of the reader calls used here asks whether a field exists. RowStyles keeps that raw data together with the shared reader and the file path, so both calls stay short.

The play button stays outside all of this. It is read from the "playButton" object in the paintings data, so it already has its own look and needs no second way to set it. The position, the caption and the limit "max", which must lie between 1 and 1000, are likewise read from the tool's own data exactly as now. The comment about one style altering both rows does become false for any value a tool sets itself, so I reword it.

A test should build the window with a "style" on the paintings tool alone. It should check that the changed label value reaches that row, that an unmentioned one such as the label's size still comes from "tool", and that the dude-count row is unaffected. Two more cases should expect a TemplateError, one for an unknown nested name with its full path in the message, and one for a "style" that is a number. Building the existing template unchanged covers the path without "style".

@@ -2,12 +2,15 @@
  * Builds the developer window's object tree from JSON data and wires its components together.
  * RegisterDebugTemplates gives the library BuildDebugWindow, which creates the backdrop and the
  * card, then one object per tool through ToolObject, and fills each with a caption, step buttons
- * and a slider through BuildToolSlider. The helpers share one Builder and return references to
- * what they made, which the window and tool components then store as plain pointers.
+ * and a slider through BuildToolRow, which lays the tool's own "style", if its data has one, over
+ * the style the rows share. The helpers that build objects share one Builder and return references
+ * to what they made, which the window and tool components then store as plain pointers.
  */
 #include "game/ui/DebugTemplates.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
@@ -91,6 +94,60 @@
     return debugSlider;
 }
 
+// Where the rows' looks come from. All rows share the window's "tool"; a tool whose row should differ
+// gives the differing values in an optional "style" of its own, shaped like "tool":
+//   "paintings": { "style": { "label": { "fontSize": 22 } }, ... }
+struct RowStyles {
+    const json& window;                 // the whole template, which holds each tool's own "style"
+    const Fields& shared;               // its "tool"
+    const std::filesystem::path& file;  // for error messages
+};
+
+// Lays a tool's own values over `style`, a copy of the shared ones. Objects are merged field by field;
+// any other value, such as a number or an array, is replaced whole. `path` is the place of `changes`
+// in the template, for error messages.
+void LayOver(json& style, const json& changes, const std::string& path, const std::filesystem::path& file) {
+    if (!changes.is_object()) {
+        throw Engine::TemplateError(file.string() + ": \"" + path + "\" must be an object");
+    }
+    for (const auto& [name, value] : changes.items()) {
+        const std::string field = path + "." + name;
+        // The shared style already has what a row needs, so no later check would notice a misspelt
+        // name: "fontsize" would just leave "fontSize" as it was.
+        const auto shared = style.find(name);
+        if (shared == style.end()) {
+            throw Engine::TemplateError(file.string() + ": \"" + field + "\" is not a field of the shared \"tool\" style");
+        }
+        if (shared->is_object()) {
+            LayOver(*shared, value, field, file);
+        } else {
+            *shared = value;
+        }
+    }
+}
+
+// The row of the tool whose data is under `key`: in the shared style, with the tool's own "style" laid
+// over it when there is one.
+DebugSlider& BuildToolRow(Builder& build, Engine::GameObject& tool, const RowStyles& styles, const char* key) {
+    const json& own = styles.window.at(key);
+    const auto changes = own.find("style");
+    if (changes == own.end()) {
+        return BuildToolSlider(build, tool, styles.shared);
+    }
+
+    // The merged style sits where the tool's own one sits in the template, so that the reader's errors
+    // point there and not at "tool", whose value may be right.
+    json merged = json::object();
+    json& style = merged[key]["style"];
+    style = styles.window.at("tool");
+    LayOver(style, *changes, std::string(key) + ".style", styles.file);
+
+    // Named, so that the data and its readers all last until the row is built.
+    const Fields read(merged, styles.file);
+    const Fields toolRead = read.Child(key);
+    return BuildToolSlider(build, tool, toolRead.Child("style"));
+}
+
 Engine::GameObject& ToolObject(Builder& build, const char* name, Engine::Transform& parent, const Fields& own) {
     Engine::GameObject& tool = build.Object(name, parent);
     auto& rect = tool.AddComponent<Engine::RectTransform>();
@@ -115,21 +172,23 @@
     card.AddComponent<DebugPressCatcher>();
     build.Label(card.transform(), read.Child("title"));
 
-    // Both tools are built from this one style, so a change to it alters both rows; only position,
-    // caption, limit and play button come from a tool's own data.
+    // Both tools start from this one style, so a change to it alters both rows, except for the values
+    // that a tool sets in its own "style". Position, caption, limit and play button always come from a
+    // tool's own data.
     const Fields style = read.Child("tool");
+    const RowStyles styles{data, style, context.file};
 
     const Fields dudesData = read.Child("dudesCount");
     Engine::GameObject& dudesObject = ToolObject(build, "DudesCount", card.transform(), dudesData);
     auto& dudes = dudesObject.AddComponent<DudesCountDebugTool>();
-    dudes.slider = &BuildToolSlider(build, dudesObject, style);
+    dudes.slider = &BuildToolRow(build, dudesObject, styles, "dudesCount");
     dudes.caption = dudesData.Text("caption");
     dudes.max = dudesData.Int("max", 1, 1000);
 
     const Fields paintingsData = read.Child("paintings");
     Engine::GameObject& paintingsObject = ToolObject(build, "Paintings", card.transform(), paintingsData);
     auto& paintings = paintingsObject.AddComponent<PaintingsDebugTool>();
-    paintings.slider = &BuildToolSlider(build, paintingsObject, style);
+    paintings.slider = &BuildToolRow(build, paintingsObject, styles, "paintings");
     paintings.playButton = &build.Button(paintingsObject.transform(), "Play", paintingsData.Child("playButton"));
 
     // A further tool needs its own object above and an entry in this list, because the window is
